The tests that compare the block reader with the line-by-line reader let real differences through. Their result shows whether a section is damaged, but not the value its "CSUM" line gave, whether that value was a number, or how many keys followed it. The byte order mark test looks only at the line-by-line reader's status, so sections it loads wrongly would pass. Make these comparisons cover the "CSUM" facts and, for files that load, the line-by-line sections. Pin the "CSUM" facts for encoded files too, and make the check on the unencoded middle line match its line number exactly.

The block reader is supposed to be a faster equivalent of the context's line-by-line reader, and loadWithReader is how the tests hold it to that. It returns a text with the status, the recorded messages, the line at which the load ended and describeWithChecksums. Two loads count as equal when these texts are equal, so anything the text omits can differ without a test noticing.

The text omits most of what a load learns from a "CSUM" line. describeWithChecksums gives names, versions, keys, a "!" for damage, the computed checksum and the key count. ProfileSectionDetail also holds storedChecksum, checksumLine and keysAfterChecksum, and none of these appear. They matter here because the block reader splits common key lines on a path of its own, while a "CSUM" line goes the full way. Counting the keys after such a line is therefore a likely place for the two paths to drift apart.

Take an encoded file whose section Main 1 holds a = 1 and b = 2, then "CSUM = 5", then g, h and c, before Next 2 begins. Today the text shows Main/1 with the damage mark, five keys and their sum. It would be the same if one reader stored 6 instead of 5, or counted two later keys instead of three. With the new text the section also contributes " CSUM 5:1+3": the stored value 5, PROFILE_CSUM_NUMBER, and three keys after the line. Either mistake then makes the two texts differ.

I put these facts into loadWithReader's result rather than into describeWithChecksums. That helper lives in a shared support header, and other tests probably compare its exact output. A small function beside loadWithReader keeps the format local, and the existing equality checks in both disk tests pick it up without further work. It skips the reserved section, as describeWithChecksums does. The two bit-fields are copied into plain uint32_t variables first, so that std::to_string receives ordinary unsigned values.

Equality alone would still pass if both readers were wrong in the same way, so three encoded cases also state the expected text. The first is the one above. In the second, "CSUM = abc" is followed by g and c, which gives " CSUM 0:2+2 ": the value reads as 0, but its kind is PROFILE_CSUM_NOT_NUMBER. In the third, "CSUM = 7" comes before g and "CSUM = 0" comes after it, followed by h and c. The count runs from the last such line, so the result is " CSUM 0:1+2 ". The trailing blank comes from the entry for Next 2 and keeps +3 from matching +30. I expect nothing about keysAfterChecksum in a section without a "CSUM" line, since the record's description does not settle that.

One neighbouring expectation has the same weakness in small form. The case with an unencoded line in the middle looks for "ended at 4" without the line feed, so a reported line 40 would satisfy it too. The case before it already includes the line feed. The file has only seven lines, so the sharper text holds for a correct load, which ends at line 4.

The byte order mark test has the other gap. It checks the opened file's sections against the expected description, but takes only the first line of the line-by-line result, which is "status 0" for any file that loads. For "\xEF\xBB\xBF\r\n[Main]\r\n", a line-by-line load that lost Main would still begin with "status 0" and pass. The new check compares the whole result with the block reader's for each case that has no detail, meaning each case that loads. The block reader's sections are in turn tied to c.expected through the open above.

I leave the refused starts at the status comparison. Their wording is already checked through profileContextDetail for the opened file, and whether the line-by-line reader words every refusal identically still has to be checked. The existing status check stays for all cases, so nothing gets looser. The comment in the encoded test also has to name the "CSUM" facts, since it lists what the two readers must agree on.

@@ -237,9 +237,26 @@
         << status;
 }
 
+// What the load met of each ordinary section's "CSUM" lines, in file order:
+// " CSUM stored:kind+keys", the value stored, its ProfileChecksumLine and the
+// number of keys after the last such line.
+std::string describeChecksumLines(ProfileFile *file) {
+    std::string out;
+    for (void *e : listElements(file->sections)) {
+        auto *s = static_cast<ProfileSection *>(e);
+        if (std::strcmp(profileSectionName(s), "S-y-S-t-E-m") == 0) continue;
+        const ProfileSectionDetail *detail = profileSectionDetail(s);
+        uint32_t kind = detail->checksumLine;
+        uint32_t keysAfter = detail->keysAfterChecksum;
+        out += " CSUM " + std::to_string(detail->storedChecksum) + ":" + std::to_string(kind) +
+               "+" + std::to_string(keysAfter);
+    }
+    return out;
+}
+
 // Loads the file with the block reader, or with the context's line-by-line
 // reader that it stands in for; "status N" and the texts recorded, then
-// describeWithChecksums().
+// describeWithChecksums() and describeChecksumLines().
 std::string loadWithReader(const std::string &path, bool lineByLine, uint32_t flags = 0) {
     TestContext ctx{PROFILE_IO_STREAM}; // with a collector of its own
     ErrCollector *collector = ctx.collector();
@@ -257,7 +274,8 @@
     std::string out = "status " + std::to_string(profileLoad(collector, file)) + "\n";
     for (int32_t i = 0; i < collector->count; ++i)
         out += std::string(errCollectorText(collector, i)) + '\n';
-    out += "ended at " + std::to_string(file->loadEndedAtLine) + "\n" + describeWithChecksums(file);
+    out += "ended at " + std::to_string(file->loadEndedAtLine) + "\n";
+    out += describeWithChecksums(file) + describeChecksumLines(file);
     std::fclose(file->stream);
     file->stream = nullptr;
     EXPECT_EQ(profileFreeFile(collector, file), 0u);
@@ -339,8 +357,9 @@
 TEST(LoadFromDisk, EncodedLinesDecodedInTheBlockLoadAsLineByLine) {
     // The block reader decodes and splits lines where they stand in its
     // block; lines it leaves to the full way, and the block read on under
-    // them, must leave the sections, the statuses and the line a failed
-    // load ended at as the line-by-line reader gives them.
+    // them, must leave the sections, what was read of their "CSUM" lines,
+    // the statuses and the line a failed load ended at as the line-by-line
+    // reader gives them.
     ScratchDir dir;
     std::string keys; // short key lines, many to a block
     for (int i = 0; i < 300; ++i)
@@ -371,7 +390,14 @@
         std::string expected; // in the result, besides its being the line-by-line one
     } cases[] = {
         {"a refused line among decoded ones", head + edited + tail, "ended at 4\n"},
-        {"a line that is not encoded in the middle", head + "f = 6\n" + tail, "ended at 4"},
+        {"a line that is not encoded in the middle", head + "f = 6\n" + tail, "ended at 4\n"},
+        // The blank at the end is the next section's: the count ends there.
+        {"keys after a \"CSUM\" line", head + encodeLines("CSUM = 5\ng = 7\nh = 8\n") + tail,
+         " CSUM 5:1+3 "},
+        {"a \"CSUM\" line whose value is no number",
+         head + encodeLines("CSUM = abc\ng = 7\n") + tail, " CSUM 0:2+2 "},
+        {"keys after the last of two \"CSUM\" lines",
+         head + encodeLines("CSUM = 7\ng = 7\nCSUM = 0\nh = 8\n") + tail, " CSUM 0:1+2 "},
         {"a line holding a NUL byte in the middle", head + std::string("\0x\n", 3) + tail,
          "status 8"},
         {"a \"CSUM\" line followed by an \"L\" and a digit",
@@ -466,6 +492,10 @@
         EXPECT_EQ(lineByLine.substr(0, lineByLine.find('\n')),
                   std::string(c.expected).rfind("status", 0) == 0 ? c.expected : "status 0")
             << shown;
+        // A file that loads must give the same sections through either.
+        if (c.detail == nullptr) {
+            EXPECT_EQ(lineByLine, loadWithReader(path, false)) << shown;
+        }
         if (!c.caller) continue;
         MemoryFile m{c.content};
         file = openMemory(caller, m, &status, PROFILE_OPEN_READ);
